Annotating a spectrogram near a pane's edge loses part of the annotation. The frequency and level always go right of the circle, the number and time always left, and both at a fixed height, so near an edge they run out of the pane and are cut off in the picture. Keep these texts inside the pane where it has room for them. Annotations away from the edges should look as they do now.

The `draw` lambda in `Annotate` places its four texts at fixed distances from the point. Frequency and level start at `x + 13`, the number and time end at `x - 13`, and the rows begin at `y - 11` and `y - 1`. None of this looks at the pane. The same lambda then draws into the pane's bitmap at pane-relative coordinates. That bitmap is probably the size of the pane, so whatever falls outside it is gone from the picture for good.

Take a pane from 100 to 500 across, a point at x 490, a frequency column 55 wide and a number column 50 wide. At present the frequency starts at 503, wholly outside the pane. With the new rule `both` is 13 + 55 + 6 + 50 = 124, and the frequency column moves to 366, ending at 421. The number column keeps its place from 427 to 477, so the two columns stand side by side, 6 apart. The left edge mirrors this: the number column then ends at `both` right of the point.

I move a column only if the pair fits on the other side. In a pane too narrow for that, both columns keep their usual sides, because moving one would only trade one cut text for another. Stacking four rows on one side would need less width, but it takes more height and changes the row layout, whereas side by side keeps the two rows 10 apart. Vertically, the font's cell is 13 high, so the two rows take 23 pixels, and the first row's top is clamped between `r.top` and `r.bottom - 23`. With a pane from 40 to 340, a point at y 44 has its first row at 33 today and at 40 afterwards. A point at y 335 has its second row ending at 347 today and at 340 afterwards. The texts start 13 from the point and the circle's radius is 10, so sliding the rows does not put them over the circle. If the pane is shorter than 23, the top edge wins.

The widths have to be measured in the annotation's own Arial font, so I select it into a client context before the lambda runs. I compute offsets from the point once, instead of giving the lambda a rectangle for each target. Every call then uses the same placement, and the lambda keeps its signature. `PaneRect(pane)` is now needed earlier, so `r` is declared there and the later declaration goes. The lambda's comment about which text stands on which side also has to change.

A test should annotate close to each of the four edges and check that text pixels appear in the bitmap where the moved columns or rows belong. It should also annotate mid-pane, where the offsets remain 13, -13 and -11, and check a pane too narrow for both columns on one side. The circle itself is still drawn centred on the point and may be cut at an edge, which is right because it marks the exact position.

@@ -894,9 +894,30 @@
     CFont font;
     font.CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    const CRect r = PaneRect(pane);
+    // Offsets from the point: the left edge of the frequency and level, and the right edge of the
+    // number and time. A column that would leave the pane goes beyond the other one, 6 apart, when
+    // both fit on that side.
+    int frequencyLeft = 13;
+    int numberRight = -13;
+    {
+        CClientDC dc(this);
+        CFont* old = dc.SelectObject(&font);
+        const int frequencyWidth = std::max<int>(dc.GetTextExtent(texts[0]).cx, dc.GetTextExtent(texts[2]).cx);
+        const int numberWidth = std::max<int>(dc.GetTextExtent(texts[3]).cx, dc.GetTextExtent(texts[1]).cx);
+        dc.SelectObject(old);
+        const int both = 13 + frequencyWidth + 6 + numberWidth;
+        if (point.x + frequencyLeft + frequencyWidth > r.right && point.x - both >= r.left)
+            frequencyLeft = -both;
+        else if (point.x + numberRight - numberWidth < r.left && point.x + both <= r.right)
+            numberRight = both;
+    }
+    // Two rows 10 apart of text 13 high, moved up or down to stay in the pane.
+    const int textTop = std::max<int>(std::min<int>(point.y - 11, r.bottom - 23), r.top) - point.y;
     auto draw = [&](CDC& dc, int x, int y) {
-        // Draws a circle of radius 10, with frequency and level to its right and the number and
-        // time to its left. RestoreDC deselects pen and font before they are destroyed.
+        // Draws a circle of radius 10 with the texts at the offsets above: away from the edges,
+        // frequency and level to its right and the number and time to its left. RestoreDC
+        // deselects pen and font before they are destroyed.
         const int saved = dc.SaveDC();
         CPen pen(PS_SOLID, 1, m_settings->MaxCustomColor);
         dc.SelectObject(&pen);
@@ -906,11 +927,11 @@
         dc.SetBkMode(TRANSPARENT);
         dc.Ellipse(x - 10, y - 10, x + 10, y + 10);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(x + 13, y - 11, texts[0]);
-        dc.TextOut(x + 13, y - 1, texts[2]);
+        dc.TextOut(x + frequencyLeft, y + textTop, texts[0]);
+        dc.TextOut(x + frequencyLeft, y + textTop + 10, texts[2]);
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(x - 13, y - 11, texts[3]);
-        dc.TextOut(x - 13, y - 1, texts[1]);
+        dc.TextOut(x + numberRight, y + textTop, texts[3]);
+        dc.TextOut(x + numberRight, y + textTop + 10, texts[1]);
         dc.RestoreDC(saved);
     };
     {
@@ -923,7 +944,6 @@
     // A pane without its own bitmap falls back to the first pane's.
     if (!bitmap)
         bitmap = m_paneBitmap[0].get();
-    const CRect r = PaneRect(pane);
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap* old = mem.SelectObject(bitmap);
